The line-breaking tests can pass although the breaker loses text. The one-character-per-line case compares a single line, and the proportional-work test checks only line count, width and bytes measured. Both should fail when characters go missing, leaving aside spaces in the work test.

The one-character-per-line case asserts that `BreakLines(text, 1, FakeWidth)` gives four lines and then compares `lines[1]` with "很". Nothing looks at the other three, so a breaker that returned an empty string for `lines[0]` would still pass. The work test has a similar hole: it checks `lines.size()`, the width of each line and the bytes measured, but never what the lines contain. A label that silently loses letters is worse than one that breaks in an odd place, so both tests should notice it.

The line count catches some losses, but not all. Take a word of 100 letters at ten pixels each and a width of 300: the correct result is three lines of 30 letters and a last one of 10. If the last line held just one letter, there would still be four lines, each within the width, and the present checks would accept it. With the contents compared, 91 letters stand against 100 and the check fails. Likewise, an empty `lines[0]` makes the four joined lines shorter than `text` whenever that line should hold a byte.

For the first case I join the four lines and compare them with `text`. The size is already asserted, so indexing up to `lines[3]` is safe. Joining says directly that nothing is lost and leaves the existing check on the whole character in place. In the work test I cannot compare the joined lines with `r.text` directly, because `BreakLines` is documented to drop spaces where a line breaks. I therefore strip spaces from both sides with a small helper, `WithoutSpaces`. The price is that a space lost in the middle of a line goes unnoticed there, which I accept because this test is mainly about the amount of work.

The comparison uses plain string operations rather than `counting`, so it adds nothing to `measured`, and the bound on the work keeps its meaning. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure on a very long text would otherwise print both strings in full; `r.what` already names the row. Repeated or reordered characters also fail wherever they change the joined text.

@@ -81,6 +81,16 @@
     lines = BreakLines(text, 1, FakeWidth);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "很");
+    // The bytes around it are kept too, none dropped or replaced.
+    EXPECT_EQ(lines[0] + lines[1] + lines[2] + lines[3], text);
+}
+
+// What must survive the breaking: a break may drop spaces, but nothing else.
+std::string WithoutSpaces(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c != ' ') out += c;
+    return out;
 }
 
 std::string Repeat(std::string_view s, int times) {
@@ -111,7 +121,13 @@
         };
         auto lines = BreakLines(r.text, r.width, counting);
         EXPECT_EQ(lines.size(), r.lines) << r.what;
-        for (const auto& l : lines) ASSERT_LE(FakeWidth(l), r.width) << r.what;
+        std::string kept;
+        for (const auto& l : lines) {
+            ASSERT_LE(FakeWidth(l), r.width) << r.what;
+            kept += WithoutSpaces(l);
+        }
+        // Not EXPECT_EQ, which would print both long texts in full.
+        EXPECT_TRUE(kept == WithoutSpaces(r.text)) << r.what << ": the lines do not hold the whole text";
         EXPECT_LE(measured, 40 * r.text.size()) << r.what << ": " << lines.size() << " lines";
     }
 }
